The site survey tests mostly look at controls, while the survey's own reported state is barely checked. The scan countdown is read at one moment, the countdown of the selected view is not read, and the bytes kept from the last scan are not compared with the driver's answer. A cancelled scan is not ticked further, and dropping the selected view directly is untested.

Please cover these, along with ticks before any scan, a shorter scan after a longer one, and entries of different lengths. A regression there would show wrong networks or fetch unwanted results.

SiteSurvey has two kinds of observable result. One is what it does to the dialog: enabled controls, texts and rows. The other is what it reports through ScanPending, ScanWaitTicks, SelectedView, SelectedViewTicks, SurveyBuffer and SelectedEntry. The present tests are thorough on the first kind and thin on the second, so I want to close that gap without loosening any check that is already there.

The scan countdown is the clearest case. The scan test runs its waiting ticks in a bare loop and then checks only that the driver saw WL_SiteSurveyStart and that no action ran. RefreshDuringAScanStartsNothing reads ScanWaitTicks once, after a single tick, and stops there. A count that went wrong later in the wait would be noticed only through its effect on the fetching tick, with no hint of where it went wrong.

With kScanWaitTicks equal to 4, a started scan should report 4, then 3, 2, 1 and 0 after the four waiting ticks, and stay pending throughout. The fifth tick finds no ticks left and fetches. Today the loop passes through those values without looking at them. I want it to compare the count with kScanWaitTicks minus the tick number each time, and to check that the buffer still starts with a zero count before and after the wait.

The Refresh test should also follow its scan to the end. After one tick and a second Refresh the count is 3, so four more ticks are needed: three use up the wait and the fourth fetches. If the second Refresh restarted the wait through some path that the count check misses, the results would arrive late. The existing check on a lone start call has to move inside the dialog body, before those extra ticks, because the final list of calls now also contains WL_RetrieveSiteSurveyData(12004).

FetchOutcomes is where the held bytes matter most. Its failing case makes the driver return -1 after filling the output with 0xEE, and the survey is meant to keep the old result. Comparing one BSSID byte of the selected entry shows that the old entry survives, but says nothing about the rest of the buffer. I want the whole start of SurveyBuffer compared with what SurveyBufferBytes builds for the expected scan: the first scan's entries when the fetch fails, and the second scan's otherwise.

The same table can say which entry SelectedEntry should give. For the two cases with new networks the last BSSID byte is 2, for the empty scan there is no entry, and for the failed fetch it is 1. An optional integer fits this, because "no entry" is a legitimate expected value and not a special case in the loop body. The existing failure-specific checks can stay as they are.

Two fixture helpers keep this readable. One returns the last BSSID byte of the selected entry, or nothing without an entry, which suits these tests because Network already gives entries distinct last bytes. The other builds the expected bytes and compares them with the same number of bytes at the start of the buffer. I compare only the start because the scripted driver writes just the count and the entries, while the survey's buffer is longer. What lies behind the last entry is no part of the result.

For the selected view, the existing loop already shows that kSelectedViewTicks ticks return false. I add that each tick takes one off SelectedViewTicks and leaves the view open. I compare with the value just before the tick and not with an absolute number. The header promises that the view is counted down, but it does not spell out the starting value, so the relative check rests on what is documented.

Cancelling needs its own test. CancelScan clears both the pending flag and the count, and a count of zero is exactly the state in which a pending scan fetches. If TickScan looked only at the count, a cancelled scan would be fetched on the very next tick. I cancel after 0, 1 and 4 ticks. The last of these is the sharpest, because the count is already 0 and only the pending flag separates "cancelled" from "about to fetch". Five further ticks must add no driver call and no action, and a new scan must then wait its full four ticks.

The same reasoning applies to a survey that never started a scan. The timer's steps run whether or not a scan is pending, so ticks there must not reach the driver. I script a successful answer in that test on purpose: with the recording driver's default failure, a stray fetch would leave the buffer empty and only the call list would reveal it. TickSelectedView must return true on each of those ticks, since no entry is shown.

Replacing a long result by a shorter one is another state that the outcome table does not reach, because its scans have at most one network. Three entries without elements occupy 4 plus 3 times 128, which is 388 bytes, while one entry occupies 132. After the second scan the bytes of the old second and third entries may or may not still lie in the buffer. That must not matter: the list has one row, the held result starts with a count of 1, and the selected entry is the new one.

Entry lengths deserve a case with information elements. Six element bytes make the first entry 134 bytes, padded to 136, and three make the second 131 bytes, padded to 132. The second entry therefore starts at offset 140 and the third at 272. Code that stepped by the fixed 128 bytes would look for the second entry at 132, inside the first one. Selecting each row and reading last bytes 0x33, 0x32 and 0x31 catches that, and it also shows that reading the entry does not open the selected view.

ClearSelectedView differs from the timed end of the view, which sets the panel back through an action. Clearing only resets the flag, so no action may run, the next tick must ask for a refresh by returning true, and the panel button must open more settings again and not connect. The selected entry itself stays available, because neither the mark nor the buffer changes. In the test for a list without a selection mark I also state that the mark is -1, so that the premise is checked along with the entry.

I considered separate tests for the countdown and the held bytes, leaving the existing ones alone. That would repeat the scan setup and the failing-driver script just to read one more accessor, so I prefer to sharpen the existing tests where the situation already exists and add new ones only for situations that are absent. I leave out a failing WL_SiteSurveyStart and the value of ScanPending after a failed fetch, since neither the header nor the current checks settle what should happen there.

@@ -1,10 +1,15 @@
 // The site survey: scan state, fetching results after four ticks, the network list, the selected
-// entry view and the routing of Refresh, list clicks and the panel button.
+// entry view, the routing of Refresh, list clicks and the panel button, and the state the survey
+// reports about itself: the ticks left, the held scan result and the selected entry.
 #include "ui/main/site_survey.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/testing/survey_builder.h"
@@ -56,6 +61,22 @@
     }
     return texts;
   }
+  // The last BSSID byte of the survey's selected entry, which tells entries apart; none without
+  // an entry.
+  static std::optional<int> SelectedLastByte(const SiteSurvey& survey) {
+    const auto entry = survey.SelectedEntry();
+    if (!entry.has_value()) return std::nullopt;
+    return entry->bssid[5];
+  }
+  // Expects the survey's buffer to start with the driver's bytes for `entries`: the count, then
+  // the entries. What follows them is no part of the result.
+  static void ExpectHeld(const SiteSurvey& survey, const std::vector<SurveyEntryFields>& entries) {
+    const std::vector<std::uint8_t> expected = SurveyBufferBytes(entries);
+    const std::span<const std::uint8_t> held = survey.SurveyBuffer();
+    ASSERT_GE(held.size(), expected.size());
+    const std::span<const std::uint8_t> start = held.first(expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.end()), expected);
+  }
   // Starts a scan and ticks until its results are fetched.
   static void ScanToEnd(SiteSurvey& survey) {
     survey.StartSiteSurvey();
@@ -85,8 +106,17 @@
     EXPECT_EQ(d.GetText(id::RefreshButton), u"Scanning......");
     EXPECT_EQ(d.GetText(id::ListTitle), u"Scanning Avaliable Network...");
 
-    // The waiting ticks call nothing beyond the start and run no action.
-    for (int tick = 1; tick <= SiteSurvey::kScanWaitTicks; ++tick) survey.TickScan();
+    EXPECT_EQ(survey.ScanWaitTicks(), SiteSurvey::kScanWaitTicks);
+    ExpectHeld(survey, {});
+
+    // The waiting ticks each take one off the count, call nothing beyond the start and run no
+    // action.
+    for (int tick = 1; tick <= SiteSurvey::kScanWaitTicks; ++tick) {
+      survey.TickScan();
+      EXPECT_EQ(survey.ScanWaitTicks(), SiteSurvey::kScanWaitTicks - tick) << tick;
+      EXPECT_TRUE(survey.ScanPending()) << tick;
+    }
+    ExpectHeld(survey, {});
     EXPECT_THAT(driver.Calls("WL_"), ElementsAre("WL_SiteSurveyStart()"));
     EXPECT_THAT(log, IsEmpty());
 
@@ -110,16 +140,26 @@
 }
 
 // A Refresh while scanning neither restarts the wait nor starts a second scan: after one tick the
-// count stays one below kScanWaitTicks.
+// count stays one below kScanWaitTicks, and the results arrive on the first scan's fifth tick.
 TEST_F(SiteSurveyTest, RefreshDuringAScanStartsNothing) {
+  AnswerSurvey({Network("A", -50, 1)});
   RunInDialog([&](Dialog& d) {
     SiteSurvey survey(d, Services(), Actions());
     survey.OnRefresh();
     survey.TickScan();
     survey.OnRefresh();
     EXPECT_EQ(survey.ScanWaitTicks(), SiteSurvey::kScanWaitTicks - 1);
-  });
-  EXPECT_THAT(driver.Calls("WL_"), ElementsAre("WL_SiteSurveyStart()"));
+    EXPECT_THAT(driver.Calls("WL_"), ElementsAre("WL_SiteSurveyStart()"));
+    // The rest of the first wait and then the tick that fetches.
+    for (int tick = 1; tick <= SiteSurvey::kScanWaitTicks; ++tick) {
+      EXPECT_TRUE(survey.ScanPending()) << tick;
+      survey.TickScan();
+    }
+    EXPECT_FALSE(survey.ScanPending());
+    EXPECT_EQ(SelectedLastByte(survey), 1);
+  });
+  EXPECT_THAT(driver.Calls("WL_"),
+              ElementsAre("WL_SiteSurveyStart()", "WL_RetrieveSiteSurveyData(12004)"));
 }
 
 // Each case scans twice, and the second scan's outcome sets the list, the controls and the
@@ -133,12 +173,13 @@
     int wzc, enableAccessPoint;
     bool listEnabled, refreshEnabled, panelButton, modeBox;
     std::vector<std::u16string> rows;
+    std::optional<int> selected;  // last BSSID byte of the selected entry
   } cases[] = {
-      {"networks found", 0, 0, 0, true, true, true, false, {u"New"}},
-      {"hand-over keeps the panel button hidden", 0, 1, 1, true, true, false, true, {u"New"}},
-      {"nothing found", 0, 0, 1, false, true, true, true, {}},
+      {"networks found", 0, 0, 0, true, true, true, false, {u"New"}, 2},
+      {"hand-over keeps the panel button hidden", 0, 1, 1, true, true, false, true, {u"New"}, 2},
+      {"nothing found", 0, 0, 1, false, true, true, true, {}, std::nullopt},
       // The old list and buffer stay; list and Refresh keep their scanning state.
-      {"fetch fails", -1, 0, 1, false, false, true, true, {u"Old"}},
+      {"fetch fails", -1, 0, 1, false, false, true, true, {u"Old"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +188,13 @@
     RunInDialog([&](Dialog& d) {
       SiteSurvey survey(d, Services(), Actions());
       // The first scan loads "Old" so a failed second fetch has a list and a selection to keep.
-      AnswerSurvey({Network("Old", -50, 1)});
+      const std::vector<SurveyEntryFields> first = {Network("Old", -50, 1)};
+      AnswerSurvey(first);
       ScanToEnd(survey);
-      if (c.rows.empty()) {
-        AnswerSurvey({});
-      } else {
-        AnswerSurvey({Network("New", -50, 2)});
-      }
+      ExpectHeld(survey, first);
+      std::vector<SurveyEntryFields> second;
+      if (!c.rows.empty()) second.push_back(Network("New", -50, 2));
+      AnswerSurvey(second);
       // A -1 result with the buffer filled with 0xEE bytes, for the second scan's fetch.
       if (c.result == -1) {
         // The failing driver leaves garbage behind.
@@ -166,6 +207,9 @@
       EXPECT_EQ(d.IsEnabled(id::RefreshButton), c.refreshEnabled);
       EXPECT_EQ(d.IsVisible(id::PanelButton), c.panelButton);
       EXPECT_EQ(d.IsEnabled(id::ModeBox), c.modeBox);
+      EXPECT_EQ(SelectedLastByte(survey), c.selected);
+      // A failed fetch leaves the first scan's bytes in place, whatever the driver wrote.
+      ExpectHeld(survey, c.result == -1 ? first : second);
       if (c.result == -1) {
         EXPECT_EQ(d.GetText(id::RefreshButton), u"Scanning......");
         ASSERT_TRUE(survey.SelectedEntry().has_value());
@@ -233,7 +277,10 @@
 
     // The view holds for kSelectedViewTicks ticks without any action.
     for (int tick = 1; tick <= SiteSurvey::kSelectedViewTicks; ++tick) {
+      const int left = survey.SelectedViewTicks();
       EXPECT_FALSE(survey.TickSelectedView()) << tick;
+      EXPECT_EQ(survey.SelectedViewTicks(), left - 1) << tick;
+      EXPECT_TRUE(survey.SelectedView()) << tick;
     }
     EXPECT_THAT(log, IsEmpty());
     EXPECT_FALSE(survey.TickSelectedView());  // ninth tick: back to the current network
@@ -254,6 +301,8 @@
     // With entries but no selection mark, the first entry is shown.
     survey.ShowSelectedNetwork();
     EXPECT_EQ(d.GetText(id::PanelValue4), u"02 5A A0 00 00 21");
+    EXPECT_EQ(d.ListSelectionMark(id::List), -1);
+    EXPECT_EQ(SelectedLastByte(survey), 0x21);
   });
 }
 
@@ -267,6 +316,119 @@
     // A new scan ends the selected view that the click started.
     ScanToEnd(survey);
     EXPECT_FALSE(survey.SelectedView());
+  });
+}
+
+// Before any scan the survey holds no entry, and the timer's steps reach neither the driver nor the
+// window. The driver would answer, so a stray fetch would also show in the buffer.
+TEST_F(SiteSurveyTest, TicksWithoutAScanDoNothing) {
+  AnswerSurvey({Network("A", -50, 1)});
+  RunInDialog([&](Dialog& d) {
+    SiteSurvey survey(d, Services(), Actions());
+    for (int tick = 0; tick <= SiteSurvey::kScanWaitTicks; ++tick) {
+      survey.TickScan();
+      EXPECT_TRUE(survey.TickSelectedView()) << tick;
+    }
+    EXPECT_FALSE(survey.ScanPending());
+    EXPECT_EQ(survey.ScanWaitTicks(), 0);
+    EXPECT_FALSE(survey.SelectedView());
+    ExpectHeld(survey, {});
+    EXPECT_FALSE(SelectedLastByte(survey).has_value());
+    EXPECT_THAT(driver.Calls("WL_"), IsEmpty());
+    EXPECT_THAT(log, IsEmpty());
+  });
+}
+
+// Cancelled at once, during the wait, and when the next tick would have fetched: later ticks fetch
+// nothing, and the next scan waits its full time.
+TEST_F(SiteSurveyTest, ACancelledScanIsNotFetched) {
+  AnswerSurvey({Network("A", -50, 1)});
+  for (const int ticksBefore : {0, 1, SiteSurvey::kScanWaitTicks}) {
+    SCOPED_TRACE(ticksBefore);
+    driver.ClearCalls();
+    log.clear();
+    RunInDialog([&](Dialog& d) {
+      SiteSurvey survey(d, Services(), Actions());
+      survey.StartSiteSurvey();
+      for (int tick = 0; tick < ticksBefore; ++tick) survey.TickScan();
+      survey.CancelScan();
+      EXPECT_FALSE(survey.ScanPending());
+      EXPECT_EQ(survey.ScanWaitTicks(), 0);
+      for (int tick = 0; tick <= SiteSurvey::kScanWaitTicks; ++tick) survey.TickScan();
+      EXPECT_THAT(driver.Calls("WL_"), ElementsAre("WL_SiteSurveyStart()"));
+      EXPECT_THAT(log, IsEmpty());
+      ExpectHeld(survey, {});
+
+      survey.StartSiteSurvey();
+      EXPECT_EQ(survey.ScanWaitTicks(), SiteSurvey::kScanWaitTicks);
+      for (int tick = 0; tick <= SiteSurvey::kScanWaitTicks; ++tick) survey.TickScan();
+      EXPECT_THAT(driver.Calls("WL_"),
+                  ElementsAre("WL_SiteSurveyStart()", "WL_SiteSurveyStart()",
+                              "WL_RetrieveSiteSurveyData(12004)"));
+      EXPECT_EQ(SelectedLastByte(survey), 1);
+    });
+  }
+}
+
+// Nothing of a longer result shows through a shorter one that follows it.
+TEST_F(SiteSurveyTest, AShorterScanReplacesALongerOne) {
+  const std::vector<SurveyEntryFields> longer = {Network("A", -50, 1), Network("B", -50, 2),
+                                                 Network("C", -50, 3)};
+  const std::vector<SurveyEntryFields> shorter = {Network("D", -50, 4)};
+  RunInDialog([&](Dialog& d) {
+    SiteSurvey survey(d, Services(), Actions());
+    AnswerSurvey(longer);
+    ScanToEnd(survey);
+    EXPECT_THAT(Column(d, 0), ElementsAre(u"A", u"B", u"C"));
+    ExpectHeld(survey, longer);
+    AnswerSurvey(shorter);
+    ScanToEnd(survey);
+    EXPECT_THAT(Column(d, 0), ElementsAre(u"D"));
+    ExpectHeld(survey, shorter);
+    EXPECT_EQ(SelectedLastByte(survey), 4);
+  });
+}
+
+// Information elements make entries differ in length; each row still leads to its own entry.
+TEST_F(SiteSurveyTest, SelectedEntryFollowsTheMarkAcrossEntryLengths) {
+  SurveyEntryFields rates = Network("Rates", -50, 0x31);
+  rates.elements = {0x01, 0x04, 0x82, 0x84, 0x8B, 0x96};
+  SurveyEntryFields channel = Network("Channel", -50, 0x32);
+  channel.elements = {0x03, 0x01, 0x06};
+  const std::vector<SurveyEntryFields> entries = {rates, channel, Network("Plain", -50, 0x33)};
+  AnswerSurvey(entries);
+  RunInDialog([&](Dialog& d) {
+    SiteSurvey survey(d, Services(), Actions());
+    ScanToEnd(survey);
+    EXPECT_THAT(Column(d, 0), ElementsAre(u"Rates", u"Channel", u"Plain"));
+    ExpectHeld(survey, entries);
+    for (int row = 2; row >= 0; --row) {
+      d.UserSelect(id::List, row);
+      EXPECT_EQ(SelectedLastByte(survey), 0x31 + row) << row;
+    }
+    // Reading the entry does not open its view.
+    EXPECT_FALSE(survey.SelectedView());
+  });
+}
+
+// Unlike the view's timed end, clearing it leaves the panel to the caller: no action runs. The
+// entry stays selected, and the panel button opens more settings again.
+TEST_F(SiteSurveyTest, ClearingTheSelectedViewRunsNoAction) {
+  AnswerSurvey({Network("A", -50, 1)});
+  RunInDialog([&](Dialog& d) {
+    SiteSurvey survey(d, Services(), Actions());
+    ScanToEnd(survey);
+    d.UserSelect(id::List, 0);
+    (void)survey.OnListClick();
+    EXPECT_TRUE(survey.SelectedView());
+    log.clear();
+    survey.ClearSelectedView();
+    EXPECT_FALSE(survey.SelectedView());
+    EXPECT_TRUE(survey.TickSelectedView());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(SelectedLastByte(survey), 1);
+    survey.OnPanelButton();
+    EXPECT_THAT(log, ElementsAre("more settings"));
   });
 }
 
